The Trend Setup dialog opens with some controls greyed out and never says why. The X span fields are always disabled, the X scale format is disabled for durations and years, and pen rows without a channel are disabled too. A user cannot tell a deliberate restriction from a fault. Hovering over any of these disabled controls should show a short reason. For the X span fields, the reason should also give the real length of the trend's data when it has one. Which controls are enabled, and the values they show, must stay as they are.

`setupHistTrend()` decides which controls of the setup dialog a history trend can use. It disables the days, hours and minutes fields unconditionally, the `XscaleFormat` list when `labelsFollowTimeScale()` is true, and the assignment, colour button and width of each pen row past the last channel. Each of these is a bare `setEnabled` call. The reasons exist only as source comments, such as the one saying that the X span comes from the data, so the user gets a grey control and no explanation.

The span fields are the most misleading. Nothing here gives them a value, so they keep what a new dialog holds, which is 0 days, 0 hours and 1 minute. For a trend covering two and a half days, the dialog therefore shows a disabled one-minute span, which looks like a wrong reading of the plot. The reason for these fields should therefore include the actual length of the data.

The obvious alternative is to write the real span into the three fields. I decide against it because the days field is bounded at 7 and `NumericEdit` clamps, so a trend of 36 days would show 7, which is a more convincing error than the present one. It would also change values that the dialog carries in its settings record. A tooltip has no such bound and leaves the record alone. Qt shows tooltips for disabled widgets, and a tooltip event that the line edit inside a spin box does not handle goes on to the spin box itself, so hovering over the greyed field works.

I want the enabled state and its explanation set together, so that they cannot drift apart. A small file-local helper, `setAvailable`, takes the control, whether it is available and the reason. It calls `setEnabled` and sets the tooltip only when the control is unavailable. Leaving the tooltip alone otherwise means that an enabled control keeps whatever tooltip the dialog may have given it. The dialog is created afresh for every opening, so a reason from an earlier trend does not linger.

The error handling limits where this can go. Each step names `TrendSetup()` anew, and a failing step is reported to the user. If I added separate steps for the tooltips, a dialog that fails to load would produce extra reports. So the tooltip is set inside the step that already enables or disables the control, and the number of reported steps stays the same: six for the controls of an existing channel's row and three for an empty row. The span text is read from the plot beforehand under `steps::ignore`. If that read fails, the tooltip is empty, but the fields are still disabled and no report interrupts the user over a hint.

The span is `dataXMax()` minus `dataXMin()`, in days, because the X axis is measured in days for calendar, elapsed-time and years trends alike. I use the data's extent and not the axis's current `Span()`, since the user may have zoomed in and the reason speaks of the data. With at most one sample the two ends are equal, so the difference is zero and the tooltip gives the reason without a length.

`spanText` rounds the length to whole seconds and splits it into days, hours, minutes and seconds, leaving out the parts that are zero. A span of 2.5 days is 216000 seconds and reads "2 d 12 h", so the tooltip becomes "The X span comes from the trend's data: 2 d 12 h". A span of 0.0625 days is 5400 seconds and reads "1 h 30 min". Today both trends open the dialog with no explanation at all. A positive span that rounds to zero seconds reads "under 1 s", because an empty list of parts would leave a dangling colon.

For the scale format, one sentence covers both cases: durations and years have their own labels, so there is no format to choose. I could ask `LabelsFormatStyle()` which of the two applies and word the tooltip accordingly, but the user already sees the axis, and the shared wording answers the question. For pen rows the reason names the channel by `i + 1`, because the rows are labelled from 1. With four channels, the row at index 4 says "The trend has no channel 5".

The pen loop becomes a little simpler as a result. The width field is currently enabled in one branch and disabled in the other, while the assignment and the colour button take `existing` directly. With `setAvailable` the width can be handled the same way, ahead of the branch, so the `else` has nothing left to do. An existing row now has its width enabled before its axis and colour are filled, which makes no difference because these steps are independent. A channel count that cannot be read still counts as an existing channel, so such a row stays enabled and gets no tooltip.

A test should open the setup on a trend of known length and check that the three span fields are disabled and that their tooltip contains the expected length, with 2.5 days as a good case, and an empty trend giving the reason alone. It should check that the format list has the reason on an elapsed-time trend and not on a calendar one. It should also check that the first row past the last channel names the right number in all three controls, while an existing row has no such text.

@@ -14,17 +14,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Enables a control of the setup, or disables it with the reason as its tooltip.
+void setAvailable(QWidget &control, bool available, const QString &reason)
+{
+    control.setEnabled(available);
+    if (!available)
+        control.setToolTip(reason);
+}
+
+// A span of `days` as "2 d 12 h": to the second, the parts that are zero left out.
+QString spanText(double days)
+{
+    qint64 rest = qRound64(days * 86400);
+    if (rest < 1)
+        return u"under 1 s"_s;
+    const struct { qint64 seconds; QString name; } units[] = {
+        {86400, u"d"_s}, {3600, u"h"_s}, {60, u"min"_s}, {1, u"s"_s}};
+    QStringList parts;
+    for (const auto &unit : units) {
+        if (rest >= unit.seconds)
+            parts << u"%1 %2"_s.arg(rest / unit.seconds).arg(unit.name);
+        rest %= unit.seconds;
+    }
+    return parts.join(u' ');
+}
+
+// Why the X span cannot be set, with the length of the trend's data if it has one.
+QString xSpanReason(const PlotControl &plot)
+{
+    const QString reason = u"The X span comes from the trend's data"_s;
+    const double span = plot.dataXMax() - plot.dataXMin();
+    return span > 0 ? u"%1: %2"_s.arg(reason, spanText(span)) : reason;
+}
+
+} // namespace
+
 void TrendWindow::setupHistTrend()
 {
     const QString name = u"FrmHistoryTrendSetup"_s;
     PlotControl &plot = trendPlot();
+    QString spanReason;
+    steps::ignore([&] { spanReason = xSpanReason(plot); });
     // Each step names the dialog anew, so a dialog that failed to load is tried again.
     steps::reporting(name, {
         [&] { TrendSetup(); },
         // The X span of a history trend comes from its data, not from the dialog.
-        [&] { TrendSetup().TrendDaysAnalog().setEnabled(false); },
-        [&] { TrendSetup().TrendHoursAnalog().setEnabled(false); },
-        [&] { TrendSetup().TrendMinutesAnalog().setEnabled(false); },
+        [&] { setAvailable(TrendSetup().TrendDaysAnalog(), false, spanReason); },
+        [&] { setAvailable(TrendSetup().TrendHoursAnalog(), false, spanReason); },
+        [&] { setAvailable(TrendSetup().TrendMinutesAnalog(), false, spanReason); },
         [&] { TrendSetup().TrendZeroAnalog().setValue(plot.YAxis(0).Min()); },
         [&] { TrendSetup().TrendSpanAnalog().setValue(plot.YAxis(0).Max()); },
         [&] { TrendSetup().RightZeroAnalog().setValue(plot.YAxis(1).Min()); },
@@ -34,7 +73,8 @@
         [&] { TrendSetup().XminorTicks().setValue(plot.XAxis(0).MinorCount()); },
         [&] { TrendSetup().XscaleFormat().setCurrentText(plot.XAxis(0).DateTimeFormat()); },
         // Durations and years have their own labels: no format to choose.
-        [&] { TrendSetup().XscaleFormat().setEnabled(!plot.XAxis(0).labelsFollowTimeScale()); },
+        [&] { setAvailable(TrendSetup().XscaleFormat(), !plot.XAxis(0).labelsFollowTimeScale(),
+                           u"Durations and years have their own labels: no format to choose"_s); },
         [&] { TrendSetup().YcolorLabel().setBackColor(plot.YAxis(0).LabelsFontColor()); },
         [&] { TrendSetup().YcolorLabel().setBackColor(plot.YAxis(0).ScaleLinesColor()); },
         [&] { TrendSetup().YminorTicks().setValue(plot.YAxis(0).MinorCount()); },
@@ -43,7 +83,7 @@
 
     // A row for every channel, labelled with its title; each existing channel's
     // row shows its axis, colour and width, and the rows past the last channel
-    // are disabled.
+    // are disabled and say so in their tooltips.
     int rows = TrendSettings::MinPenRows;
     steps::report(name, [&] {
         QStringList titles;
@@ -56,15 +96,14 @@
         // A channel count that cannot be read counts as an existing channel.
         bool existing = true;
         steps::report(name, [&] { existing = i <= plot.ChannelCount() - 1; });
-        steps::report(name, [&] { TrendSetup().PenAssign(i).setEnabled(existing); });
-        steps::report(name, [&] { TrendSetup().PenClrBtn(i).setEnabled(existing); });
+        const QString noChannel = u"The trend has no channel %1"_s.arg(i + 1);
+        steps::report(name, [&] { setAvailable(TrendSetup().PenAssign(i), existing, noChannel); });
+        steps::report(name, [&] { setAvailable(TrendSetup().PenClrBtn(i), existing, noChannel); });
+        steps::report(name, [&] { setAvailable(TrendSetup().PWidth(i), existing, noChannel); });
         if (existing) {
             steps::report(name, [&] { TrendSetup().PenAssign(i).setCurrentIndex(plot.Channel(i).YAxisIndex()); });
             steps::report(name, [&] { TrendSetup().PenClr(i).setBackColor(plot.Channel(i).Color()); });
-            steps::report(name, [&] { TrendSetup().PWidth(i).setEnabled(true); });
             steps::report(name, [&] { TrendSetup().PWidth(i).setValue(plot.Channel(i).TraceLineWidth()); });
-        } else {
-            steps::report(name, [&] { TrendSetup().PWidth(i).setEnabled(false); });
         }
     }
 
